The job operation tests only ever build a job with an undo side folder, although a job may also have an autopack one. A rename or an archive-keeping deletion that forgot the autopack folder would pass unnoticed, and so would a rename that ignored an autopack folder already standing under the new name. When a rename fails midway, the tests do not check that the files inside the side folders survive either. Please cover both kinds of side folder in these cases, contents included, because they hold the user's undo snapshots and timed backup copy.

The shared setup, makeArchivedRama(), creates one side folder, .Rama.undo, with a single file 1.OGL holding the bytes 1, 2, 3. The job file set, however, knows two kinds of side folder: undo, and autopack for the timed backup copy. Both are meant to follow a rename and to go with a deletion. Since the setup never creates an autopack folder, no test that relies on it can tell whether the operations handle that kind.

The second weakness concerns contents. The fixture's snapshot() records a folder under its name with the fixed bytes '<', 'f', '>' and does not open it. In the test of a rename that fails midway, the comparison before and after therefore proves that .Rama.undo still exists, but not that 1.OGL is still in it. If the rollback emptied that folder, both snapshots would hold the same marker and the test would pass. That is a poor guarantee for a test whose point is that every file is put back.

I start with the setup, so that every test calling makeArchivedRama() gets the second folder. It creates .Rama.autopack with a file 2.OGL holding the bytes 4, 5. The name and bytes differ from those in the undo folder on purpose: if an operation mixed up the two folders, the comparison would show it. Both folders are made before packJob() runs, as the undo folder already is. The archiver is handed only the files of the job's set, so the extra folder should not alter what is packed.

For the contents I want a helper in the test class, sideFoldersOf(job), next to setOf(), which leaves side folders out and says that they need checks of their own. The helper follows the same convention and enters the names as if the job were called "Rama", so the folders of two jobs can be compared directly. For "Rama" after the setup it gives four entries: .Rama.autopack, .Rama.autopack/2.OGL, .Rama.undo and .Rama.undo/1.OGL. Keeping the folders as entries of their own means that an empty folder left behind also counts as a difference. Plain files whose names happen to begin with the same prefix are skipped, because they are not side folders.

I considered making snapshot() itself recursive. That would strengthen every comparison at once, but it belongs to the shared archive fixture and other tests probably rely on its marker for folders. Adding readBytes() checks for each file would also work, but each one names a single file, so an unexpected extra file would go unnoticed. A comparison of whole maps catches missing, changed and surplus entries alike.

In the successful rename I take the map for "Rama" beforehand. Afterwards the map for "Rama" has to be empty and the map for "Nowa" has to equal the earlier one. Suppose the rename moved only the undo folder. The present checks on .Rama.undo and .Nowa.undo/1.OGL would still succeed. With the new checks, "Rama" would keep two autopack entries and "Nowa" would lack them, so both expectations would fail. The existing undo checks stay, since they give a more direct message for that folder.

The refusal table gets a row with .Nowa.autopack/ in the way, expecting the same text, "Zadanie Nowa już jest", as the row for .Nowa.undo/. This follows from the documented rule that any side folder of the new set blocks the rename. In the midway failure the Nowa.SWB folder still stops the rename, and the map for "Rama" must be the same before and after. If 1.OGL were lost there, the marker for .Rama.undo would not change, but the entry .Rama.undo/1.OGL would disappear from the map and the test would fail.

For the deletion that keeps the archive, one expectation that sideFoldersOf("Rama") is empty covers both kinds, beside the existing check for .Rama.undo. All the expected results come from the documented behaviour of the operations, so no production code has to change. The comment on makeArchivedRama() speaks of one undo side folder and has to mention both.

@@ -24,14 +24,17 @@
 class JobOperationsTest : public ArchiveTest {
  protected:
   void SetUp() override { setArchiver("zip", "-q -nw", ".ZIP", "unzip", "-o"); }
-  // "Rama" with an undo side folder and its archive, and neighbours whose
-  // names begin alike.
+  // "Rama" with a side folder of each kind (undo and autopack) and its
+  // archive, and neighbours whose names begin alike.
   void makeArchivedRama() {
     // The archive is packed while "Rama" is the only job made here; the neighbours come after it.
     // "Rama1" and "Ram" catch an operation that matches by prefix instead of by the whole name.
     makeJob("Rama");
     std::filesystem::create_directory(work_ / ".Rama.undo");
     writeBytes(work_ / ".Rama.undo" / "1.OGL", {1, 2, 3});
+    // Another file name and other bytes, so that two folders mixed up would show.
+    std::filesystem::create_directory(work_ / ".Rama.autopack");
+    writeBytes(work_ / ".Rama.autopack" / "2.OGL", {4, 5});
     ASSERT_TRUE(packJob(context(), work_.path(), "Rama")) << lastMessage();
     makeJob("Rama1");
     makeJob("Ram");
@@ -49,6 +52,19 @@
     });
     return s;
   }
+  // The side folders of `job` and the files in them, renamed to "Rama" as in setOf().
+  Snapshot sideFoldersOf(const std::string& job) {
+    // ".Nowa.undo" is entered as ".Rama.undo", and the file 1.OGL in it as ".Rama.undo/1.OGL".
+    // snapshot() marks a folder without looking inside, so each folder gets a snapshot of its own.
+    Snapshot s;
+    for (const auto& [name, bytes] : snapshot(work_.path())) {
+      if (!name.starts_with("." + job + ".") || !std::filesystem::is_directory(work_ / name)) continue;
+      const std::string renamed = ".Rama" + name.substr(job.size() + 1);
+      s[renamed] = bytes;
+      for (const auto& [file, content] : snapshot(work_ / name)) s[renamed + "/" + file] = content;
+    }
+    return s;
+  }
   // The entries of `job`'s set renamed to "Rama", to compare two sets.
   Snapshot setOf(const std::string& job) {
     // Nowa.OGL is entered as Rama.OGL, and Nowa.ZIP as Rama.ZIP. Side folders begin with a dot, so
@@ -65,6 +81,7 @@
   Snapshot before = setOf("Rama");
   const Snapshot neighbours = others();
   const auto undo = readBytes(work_ / ".Rama.undo" / "1.OGL");
+  const Snapshot sideFolders = sideFoldersOf("Rama");
   // The archive is left out of the comparison because it is packed anew under the new names, so
   // its bytes may differ even after a correct rename.
   before.erase("Rama.ZIP");
@@ -74,6 +91,9 @@
   EXPECT_TRUE(listJobFileSet(JobFiles(work_.path(), "Rama")).empty());
   EXPECT_FALSE(std::filesystem::exists(work_ / ".Rama.undo"));
   EXPECT_EQ(readBytes(work_ / ".Nowa.undo" / "1.OGL"), undo);
+  // Both kinds of side folder have moved, with everything in them.
+  EXPECT_TRUE(sideFoldersOf("Rama").empty());
+  EXPECT_EQ(sideFoldersOf("Nowa"), sideFolders);
   Snapshot after = setOf("Nowa");
   // setOf() has swapped the prefix, so this key stands for Nowa.ZIP on disk.
   ASSERT_TRUE(after.count("Rama.ZIP"));
@@ -110,6 +130,7 @@
       {"Nowa", "Nowa.OGL", "Zadanie Nowa już jest"},
       {"Nowa", "Nowa.ZIP", "Zadanie Nowa już jest"},
       {"Nowa", ".Nowa.undo/", "Zadanie Nowa już jest"},
+      {"Nowa", ".Nowa.autopack/", "Zadanie Nowa już jest"},
       {"x.y", nullptr, "Niedozwolona nazwa zadania"},
       {"-x", nullptr, "Niedozwolona nazwa zadania"},
       {"../x", nullptr, "Niedozwolona nazwa zadania"},
@@ -141,10 +162,13 @@
   // had got past its checks by then.
   std::filesystem::create_directory(work_ / "Nowa.SWB");
   const Snapshot before = snapshot(work_.path());
+  const Snapshot sideFolders = sideFoldersOf("Rama");
   EXPECT_FALSE(renameJob(context(), work_.path(), "Rama", "Nowa"));
   // The snapshot covers the whole folder, so files already moved to "Nowa" must be back under
   // "Rama" with the same bytes.
   EXPECT_EQ(snapshot(work_.path()), before);
+  // The files inside the side folders are not in that snapshot and are compared here.
+  EXPECT_EQ(sideFoldersOf("Rama"), sideFolders);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "Nie można zmienić nazwy pliku");
   EXPECT_EQ(ui_.messages()[0].secondLine, "Rama.SWB");
@@ -212,6 +236,7 @@
   EXPECT_EQ(setOf("Rama").size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(work_ / "Rama.BMP"));
   EXPECT_TRUE(std::filesystem::exists(work_ / "Rama.ZIP"));
+  EXPECT_TRUE(sideFoldersOf("Rama").empty());
   EXPECT_FALSE(std::filesystem::exists(work_ / ".Rama.undo"));
   LauncherState state;
   state.WorkFolder = work_.path();
